The rule dialog asks for a lift, a width and a height as bare numbers and shows nothing of the result. It is hard to judge whether a negative lift puts the rule below the line as intended, or how thick a thin rule looks. The horizontal space dialog already draws a preview, so the rule dialog should have one too. It should show the rule against its baseline, follow typing, the arrows and the unit choice, and shrink a large rule to fit. When a length is unusable or the rule has no area, just the baseline should appear.

The constructor of `CRuleObjectDlg` puts its controls into a two-column grid, adds the hint and the buttons below it, and then gives `lift_`, `width_` and `height_` their ranges. Nothing in it draws anything. The user has to picture the rule from three numbers, one of which, the lift, may be negative. The horizontal space dialog has `SpacePreview` for the same purpose, so this file already has a pattern to follow.

`SpacePreview` keeps no copy of the kind. It asks for the kind at each painting, so a plain `update` is enough after a change. I want the same property for the rule. The new widget, `RulePreview`, therefore holds pointers to the three fields and reads them inside `paintEvent`. The alternative, a setter that pushes three lengths into the widget, would need a call in each place where a field changes, and a forgotten call would leave an old picture on screen.

The fields offer two ways to read a length. `GetValue` probably parses the text again, which I do not want inside a paint handler, because it could replace a stored value with its rounded display text. `Value()` is const and simply returns the stored `MeasureValue`, so the painting uses that. Its integer counts 1/368640 inch, which gives the factor for drawing at the screen's resolution. The sum of lift and height is formed in `double`, so a very large typed number cannot overflow an `int`.

Because `Value()` does not look at the text, something has to parse while the user types. I connect `textEdited` of each field to `ParseText`, which the dialog also calls when the unit changes. `textChanged` of each field only asks the preview to repaint. That signal also covers text set by the program, which is probably how the arrows and `ApplyUnit` refresh a field; this still has to be checked in `CSpinEdit`. The order of the two signals does not matter, because `update` schedules the painting for later. Parsing only on `textEdited` also means that text set from code does not trigger an extra parse.

The baseline stays fixed at half the widget's height. I considered centring the rule together with its baseline, but then a change of the lift would partly move the baseline instead of the rule, which hides exactly what the user wants to see. With a fixed line, a larger lift moves the rule up and a negative one moves it down, as long as the scale stays the same. The line is painted in the palette's mid colour and the rule over it in the text colour, so the two can be told apart.

For the scale I take the smallest of three values: the screen's real scale, the one at which the width fits, and the one at which the vertical reach fits its half of the widget. The reach is the larger of lift plus height and minus the lift. With a positive height this is always above zero: if the lift is not negative, the first term is positive, and otherwise the second one is. The division by the reach is therefore safe once an empty rule has been ruled out. One scale for both directions keeps the proportions.

Take a lift of 0, a width of 1in and a height of 0.5in, at 96 dpi and the minimum size of 120 by 80. Under the present lines the dialog shows three numbers and no picture. Under the new ones the baseline is at row 40, and 32 pixels remain above it inside the margin. The real scale would need 48 pixels for the height, so the vertical limit wins with 64 pixels per inch. The rule is drawn 64 pixels wide and 32 tall, from row 8 down to the baseline.

Now take a lift of -0.125in, a width of 1in and a height of 0.25in. The reach is 0.125in, so nothing has to shrink and the rule appears at 96 pixels per inch. It is 96 pixels wide and 24 tall, with its top at row 28, so 12 pixels lie above the baseline and 12 below it. Had the user meant the whole rule to sit under the line, the picture would show the mistake before OK is pressed.

Very thin rules need care. A height of 0.004in is about 0.4 pixel at 96 dpi and would round to nothing, so each side is drawn at least one pixel long. A width or height of zero is different: such a rule has no visible area, and painting a pixel for it would be wrong. In that case only the frame and the baseline are drawn. The same test catches a negative width, should the parser leave one in the value.

A half-typed or out-of-range length should not produce a misleading picture. `CSpinEdit` publishes the flags of its last parse and the flags it allows, so `RulePreview` draws no rule while any field has a flag outside the allowed set. The minus sign is allowed for the lift and not for the other two, which matches the ranges set in the constructor. If an arrow press did not refresh the flags after bad input, the rule would stay away until the next keystroke; I expect stepping to parse first, but that has to be confirmed.

Both previews need the same background, frame and pen, so I move those three painting calls into a helper, `PaintPreviewFrame`, and let `SpacePreview` use it. Its picture stays the same because the calls and their order do. The new widget takes a third grid column across the four rows, so it needs no new row in the dialog. I give it no caption, since the template probably has no text for one and the baseline makes the picture clear. It gets an object name in words, because it stands for no control id.

A test can find the widget by that name and grab it. It should compare a zero height with a positive one, check that a negative lift darkens pixels below the middle row, and check that a large rule stays inside the margin. Simulated typing, rather than `setText`, is needed to exercise the parsing connection. The stored texts and the way OK checks the lengths are not part of this, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * fields numbered from 1; the Load functions read it into a SpaceSpec and the Store functions
  * write it out. The space dialogs change spec_ as kinds and options are clicked, while lengths are
  * checked and copied in accept, which keeps the dialog open on a bad one. Radio buttons carry
- * their id as object name, through which the Radio methods find them.
+ * their id as object name, through which the Radio methods find them. The horizontal space and the
+ * rule have a preview, which reads what it shows at each painting instead of keeping a copy.
  */
 #include "SpaceDialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -152,6 +154,15 @@
     return edit;
 }
 
+// The ground of a preview: the base colour inside a thin frame. The pen is left in the text
+// colour.
+void PaintPreviewFrame(QPainter& painter, const QWidget& widget)
+{
+    painter.fillRect(widget.rect(), widget.palette().base());
+    painter.setPen(widget.palette().text().color());
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
 // "a" and "b" with the chosen space between them.
 class SpacePreview : public QWidget {
 public:
@@ -163,9 +174,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().base());
-        painter.setPen(palette().text().color());
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        PaintPreviewFrame(painter, *this);
         const int gap = CHSpaceDlg::PreviewGap(kind_());
         if (gap == -2) return;
         const QFontMetrics metrics(font());
@@ -180,6 +189,52 @@
 
 private:
     std::function<int()> kind_;
+};
+
+// A rule against its baseline, in its real size where that fits and shrunk in proportion where it
+// does not.
+class RulePreview : public QWidget {
+public:
+    // The fields are read at each painting, through Value, which leaves their text unparsed; the
+    // dialog has to parse typed text before it asks for an update.
+    RulePreview(QWidget* parent, const CSpinEdit* lift, const CSpinEdit* ruleWidth, const CSpinEdit* ruleHeight)
+        : QWidget(parent), lift_(lift), ruleWidth_(ruleWidth), ruleHeight_(ruleHeight)
+    {
+        setMinimumSize(120, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintPreviewFrame(painter, *this);
+        // The baseline keeps its place, so that a change of the lift is seen to move the rule.
+        const int baseline = height() / 2;
+        painter.fillRect(kMargin, baseline, width() - 2 * kMargin, 1, palette().mid());
+        // A length that is unreadable or out of range gives no rule.
+        for (const CSpinEdit* edit : {lift_, ruleWidth_, ruleHeight_})
+            if ((edit->ErrorFlags() & ~edit->AllowedFlags()) != 0) return;
+        const double lift = lift_->Value().value;
+        const double wide = ruleWidth_->Value().value;
+        const double tall = ruleHeight_->Value().value;
+        if (wide <= 0 || tall <= 0) return;
+        // The farthest the rule gets from the baseline, up or down; above 0 as tall is.
+        const double reach = std::max(lift + tall, -lift);
+        const double scale = std::min({logicalDpiY() / kUnitsPerInch, (width() - 2 * kMargin) / wide, (baseline - kMargin) / reach});
+        // A thin rule still shows as one pixel.
+        const int pixelsWide = std::max(1, qRound(wide * scale));
+        const int pixelsTall = std::max(1, qRound(tall * scale));
+        const int top = baseline - qRound((lift + tall) * scale);
+        painter.fillRect((width() - pixelsWide) / 2, top, pixelsWide, pixelsTall, palette().text());
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr double kUnitsPerInch = 368640.0;  // the scale of MeasureValue's lengths
+
+    const CSpinEdit* lift_;
+    const CSpinEdit* ruleWidth_;
+    const CSpinEdit* ruleHeight_;
 };
 
 }  // namespace
@@ -774,6 +829,10 @@
     unitCombo_->setObjectName(QString::number(kUnitCombo));
     grid->addWidget(texts.MakeLabel(6011, this, unitCombo_), 3, 0);
     grid->addWidget(unitCombo_, 3, 1);
+    // Beside all four rows. It stands for no control id, so its name is a word.
+    auto* preview = new RulePreview(this, lift_, width_, height_);
+    preview->setObjectName("rulePreview");
+    grid->addWidget(preview, 0, 2, 4, 1);
     column->addLayout(grid);
     column->addWidget(AddHint(this, texts, 6010));
     column->addWidget(AddButtons(this, texts));
@@ -794,7 +853,13 @@
     lift_->SetRangeFromText("-22in", "22in", spec_.thirdText.c_str(), false, MeasureFlags::kMinus | MeasureFlags::kPoint, 0);
     width_->SetRangeFromText("0in", "22in", spec_.firstText.c_str(), false, MeasureFlags::kPoint, 0);
     height_->SetRangeFromText("0in", "22in", spec_.secondText.c_str(), false, MeasureFlags::kPoint, 0);
-    for (CSpinEdit* edit : {lift_, width_, height_}) edit->ApplyUnit(unit_, -1, 0);
+    for (CSpinEdit* edit : {lift_, width_, height_}) {
+        edit->ApplyUnit(unit_, -1, 0);
+        // Typed text is parsed at once for the preview; text set by the program comes from the
+        // value already and needs just the painting.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { edit->ParseText(); });
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    }
 }
 
 void CRuleObjectDlg::OnUnitChange()
